When the system MIDI device is closed while notes are still counted as sounding, the counters are zeroed and no note-off goes out for them. A synthesizer that keeps running can then hold those notes, and nothing in the program remembers that they need releasing. Closing the device should first release every key still counted as sounding, with one note-off per key however often it was struck, as long as the connection is still usable. A note-off that fails must not prevent the close or change its result. What Stop sends should stay as it is.

CloseDevice starts with clear_counters, which zeroes the record of which keys sound on which channel. Nothing is sent for those keys beforehand, so closing in the middle of a note loses the only information from which a note-off could be made. Whether the note then hangs depends on the receiver and on what the output does in its own close. The interface promises only that close ends the connection, so I should not count on it to silence anything.

Stop already does the right thing for a run that ends normally: it walks all channels and keys, sends one note-off for each key with a nonzero count, and forgets the key. The gap is therefore a close that happens without a Stop before it. Opening a device closes a different one first when the configured number has changed, and the owner can also close directly. After a proper Stop the counters are zero, so such a close should send nothing extra.

The simplest alternative is to call m_Midi.reset() at the top of CloseDevice. That turns off every note on every channel, which is more than this device knows to be sounding, and it would add a reset to closes that have nothing to release. The counters name exactly the keys that need a note-off, so I prefer to use them. Calling Stop from CloseDevice is worse, because Stop also resets the output and can itself close the device.

Copying the double loop into CloseDevice would leave two versions of the rule that one note-off releases a key however many note-ons it has. I move the walk into a small template in the anonymous namespace, ReleaseSoundingKeys, which reads note_count and passes a status byte and a key to a callable. note_count is public on MplyOutput, so the helper needs no new member. The callers keep using Short inside their lambdas, so the packing and the choice between timed and immediate sending are unchanged.

As an example, take key 60 struck twice on channel 2, so that its count is 2, followed by CloseDevice. Under the present lines the count becomes 0 and the connection is closed without a note-off. Under the new lines Short receives 0x82, 60 and 0 once, then the counters are cleared and the close proceeds. For Stop with key 60 sounding on channel 0, both versions send 0x80, 60, 0 once and then go on to m_Midi.reset().

The order inside Stop matters. Stop can close the device at its end, and CloseDevice now reads the counters, so a key left counted would get a second note-off there. The lambda in Stop therefore calls forget_note even when Short fails, as the present loop does. The channel can be taken from the low four bits of the status byte, because the helper builds that byte as 0x80 | ch. Forgetting a key during the walk is safe, since the walk has already read that key's count.

CloseDevice should release keys only while m_Midi is open and not lost. On a lost connection nothing is sent any more, so trying each key would be pointless. The result of the release is deliberately dropped: the return value of CloseDevice tells whether the device closed, and a refused note-off does not change that. The counters are still cleared before the close is attempted, so a retry after a refused close does not repeat the note-offs. An output with a timeline of its own may still hold queued messages when close is called, and whether it delivers them first has to be checked in that output.

A test with the recording output should pin down that a key struck twice gives exactly one note-off, logged before the close. It should also check that a close with no sounding keys logs no short message, that a lost connection gets none, and that refused short messages leave the close successful. For Stop with closing enabled, each key should have one note-off in total.

@@ -4,7 +4,8 @@
  * messages are packed into one word, and long messages are assembled in a reused block. Both carry
  * the event's due time when there is one and are sent at once otherwise. Note counters let a key
  * sound several times while a single note-off ends it. Stop releases each key, resets the output,
- * optionally resets controllers and closes the device.
+ * optionally resets controllers and closes the device. CloseDevice, when it is called without a
+ * Stop before it, first releases the keys that still sound, so that none hangs on the receiver.
  */
 #include "play/devices/MplyDeviceSystem.h"
 
@@ -15,6 +16,22 @@
 
 // The size the long-message block starts with and grows in steps of.
 constexpr size_t kLongBlockMin = 16 + 64;
+
+// Passes the note-off of each key that still sounds on `output` to `send`, as a status byte and a
+// key. However many note-ons of the key sound, one note-off releases it. True when every send
+// succeeded; after a failure the remaining keys are still tried.
+template <class Send>
+bool ReleaseSoundingKeys(const MplyOutput& output, Send send) {
+    bool ok = true;
+    for (int ch = 0; ch < MplyOutput::kChannels; ++ch) {
+        for (int key = 0; key < MplyOutput::kKeys; ++key) {
+            if (output.note_count(ch, key) == 0) continue;
+            const uint8_t status = static_cast<uint8_t>(0x80 | ch);
+            ok = send(status, static_cast<uint8_t>(key)) && ok;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -39,6 +56,13 @@
 }
 
 int MplyDeviceSystem::CloseDevice() {
+    // The counters are the only record of what sounds, so the keys are released before they are
+    // cleared. After a Stop there are none left. A note-off that fails does not hinder the close
+    // and is not reported: the result tells only whether the device closed.
+    if (m_Midi.is_open() && !m_Midi.lost()) {
+        ReleaseSoundingKeys(
+            *this, [this](uint8_t status, uint8_t key) { return Short(status, key, 0); });
+    }
     clear_counters();
     // Calls close only when something is open. When close fails, m_OpenId and the block are kept
     // and the call returns 0, so IsDeviceOpen still reports the device.
@@ -148,15 +172,12 @@
 }
 
 int MplyDeviceSystem::Stop() {
-    bool ok = true;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        for (int key = 0; key < kKeys; ++key) {
-            if (note_count(ch, key) == 0) continue;
-            // However many note-ons of the key sound, one note-off releases it.
-            ok = Short(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0) && ok;
-            forget_note(ch, key);
-        }
-    }
+    bool ok = ReleaseSoundingKeys(*this, [this](uint8_t status, uint8_t key) {
+        const bool sent = Short(status, key, 0);
+        // Forgotten even when the send failed, so that CloseDevice does not release it again.
+        forget_note(status & 0x0F, key);
+        return sent;
+    });
     ok = m_Midi.reset() && ok;
     if (m_RunStopResetMsg) {
         for (int ch = 0; ch < kChannels; ++ch) {
